When a launcher run in the information screen tests goes wrong, the failure tells too little. A shot that cannot be read, or a wrong number of handovers on the About screen, prints the run's standard output but not its standard error, exit code or handover records. In the disc status test, the shot name even runs straight into that output.

These failures should say how the run ended, including whether it was killed, what it handed over to and what it wrote on both streams. For an unreadable shot, they should also name the shots that were written. What is checked must not change.

Each of these tests runs the launcher with a script, loads one or more shots, and guards each load with `ASSERT_GT(img.width, 0)`. The message behind that guard is `r.out`, and in the disc status test it is `s.file` followed directly by `r.out`. The About test also streams `r.out` behind its check that there is exactly one handover. So the message covers one field of the run result, although `RunResult` also carries `exitCode`, `err` and `handovers`.

That one field is probably the least useful when a run dies. A crash or a fatal complaint usually ends up on standard error, and the harness reports a run killed by a signal or a time-out as exit code -1. None of this reaches the reader today. If the launcher is killed before it takes a shot and has printed nothing, the whole message is that 0 is not greater than 0, which looks the same as a run that ended cleanly without writing the picture.

I want one description of a run that the assertions can share, so I add `runReport`, which takes a `RunResult` and returns text. It starts with the exit code, and for -1 it adds that the run was killed by a signal or a time-out. The number of handovers comes next, with each record's `line` below it, and then the two streams under their own headings. I use `line` rather than `call` because a record that does not parse has an empty `call`, while the line as written still shows what was logged.

An unreadable shot deserves one more fact, which is how far the script came. `noShot` therefore names the shot that was wanted, lists the files in the console's `shotsDir()`, and appends the run report. The names go through a `std::set`, because `directory_iterator` promises no order and a message should read the same each time. If the run died before the shots folder existed, the iterator must not throw out of a failure message, so I use the overload that takes an `std::error_code`. The loop is then empty and the text says `(none)`.

Take the disc status test with a run that is killed after `marked.png`, when standard output holds `ready`. Under the present lines the failure for `later.png` carries the text `later.pngready`. Under the new lines it starts with `no picture in later.png; shots written: marked.png none.png`. The next line is `exit code -1 (killed: signal or time-out), 0 handover(s)`, followed by both streams. The reader sees at once that the run stopped between two shots and that the shot comparison is not to blame.

The About test gains in a different way. If the run hands over twice, the present message gives the sizes 2 and 1 and the standard output. With the report, both handover lines are printed, so it is clear which programs were started. I use `runReport` alone there, because that check is about handovers and not about a picture.

I considered putting the report in a `SCOPED_TRACE` after each run, which would attach it to the text comparisons too. Those come in groups, and one wrong screen could then repeat the same output for many rows. Keeping the report on the assertions that stop the test prints it once per stopped test. The cost on a passing run is nil, because GoogleTest evaluates the streamed message only when the assertion fails.

The conditions of all the assertions stay exactly as they are, so a run that passes now still passes. The helpers live in the anonymous namespace and need only `<set>`, `<string>` and `<system_error>` on top of the headers already included; the filesystem alias comes from `road_console.h`. I see no need for a test of the message text itself. Making the script in one test ask for a shot under another name, temporarily and by hand, is enough to see that the report reads well.

@@ -1,5 +1,9 @@
 // The information screens as the frames show them.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <system_error>
 
 #include "road_console.h"
 #include "text_check.h"
@@ -12,6 +16,35 @@
 constexpr int kFirstRowY = 56;  // menuStartY
 
 int rowY(int row) { return kFirstRowY + 16 * row; }
+
+// What a run left behind, for the message of a failed check: how it ended,
+// what it handed over to, and both of its output streams.
+std::string runReport(const scenario::RunResult &r)
+{
+    std::string t = "exit code " + std::to_string(r.exitCode);
+    if (r.exitCode == -1)
+        t += " (killed: signal or time-out)";
+    t += ", " + std::to_string(r.handovers.size()) + " handover(s)\n";
+    for (const auto &h : r.handovers)
+        t += "  " + h.line + "\n";
+    return t + "stdout:\n" + r.out + "\nstderr:\n" + r.err;
+}
+
+// The message for a shot that cannot be read: the shots that were written,
+// which tell how far the script came, and the run's report.
+std::string noShot(const Console &con, const std::string &name, const scenario::RunResult &r)
+{
+    std::set<std::string> written;
+    std::error_code ec;  // without a shots folder the list stays empty
+    for (const auto &entry : road::fs::directory_iterator(con.shotsDir(), ec))
+        written.insert(entry.path().filename().string());
+    std::string t = "no picture in " + name + "; shots written:";
+    if (written.empty())
+        t += " (none)";
+    for (const auto &w : written)
+        t += " " + w;
+    return t + "\n" + runReport(r);
+}
 
 // A console whose launcher starts from "host:" with one launch key.
 void keyConsole(const Console &con, const std::string &keyPath, const char *romver)
@@ -37,7 +70,7 @@
         con.write("host/APPS/VELMORANT.CNF", road::cnfText({"LK_Square_E1 = MISC/Debug Info"}));
         scenario::RunResult r = con.run("wait 300\npress SQUARE\nwait 300\nshot debug.png\nwait 50\n", c.args);
         textcheck::Image img = textcheck::loadPng(con.shot("debug.png"));
-        ASSERT_GT(img.width, 0) << r.out;
+        ASSERT_GT(img.width, 0) << noShot(con, "debug.png", r);
         EXPECT_TRUE(textcheck::textAt(img, kLineX, rowY(0), "Debug Info Screen:"));
         EXPECT_TRUE(textcheck::textAt(img, kLineX, rowY(2), "rom0:ROMVER == \"0160JC20040614\""));
         EXPECT_TRUE(textcheck::textAt(img, kLineX, rowY(4), "argc == " + std::to_string(c.args.size())));
@@ -58,9 +91,9 @@
     // screen, the second CROSS starts its key.
     scenario::RunResult r = con.runFromHost("wait 300\npress TRIANGLE\nwait 300\nshot about.png\npress CROSS\nwait 300\n"
                                   "press CROSS\nwait 300\n");
-    ASSERT_EQ(r.handovers.size(), 1u) << r.out;
+    ASSERT_EQ(r.handovers.size(), 1u) << runReport(r);
     textcheck::Image img = textcheck::loadPng(con.shot("about.png"));
-    ASSERT_GT(img.width, 0) << r.out;
+    ASSERT_GT(img.width, 0) << noShot(con, "about.png", r);
     const int x = kLineX + 8 * 16;
     EXPECT_TRUE(textcheck::textAt(img, x, rowY(6), "Build features: SMB:0 ETH:0"));
     EXPECT_TRUE(textcheck::textAt(img, x, rowY(13), "Other contributors:"));
@@ -87,7 +120,7 @@
         for (const char *shot : {"a.png", "b.png"}) {
             SCOPED_TRACE(shot);
             textcheck::Image img = textcheck::loadPng(con.shot(shot));
-            ASSERT_GT(img.width, 0) << r.out;
+            ASSERT_GT(img.width, 0) << noShot(con, shot, r);
             int y0 = c.y0 + shift;
             // The heading row and column, and a character inside the grid.
             EXPECT_TRUE(textcheck::textAt(img, x0 + 4, y0 + 5, "\\"));
@@ -131,7 +164,7 @@
     };
     for (const auto &s : shots) {
         textcheck::Image img = textcheck::loadPng(con.shot(s.file));
-        ASSERT_GT(img.width, 0) << s.file << r.out;
+        ASSERT_GT(img.width, 0) << noShot(con, s.file, r);
         EXPECT_TRUE(textcheck::textAt(img, 16, 32, s.status)) << s.file;
     }
 }
